The tests reach background queries mostly through recordsets, and the one query they run directly is stopped before it gives a row. Nothing directly checks that queries run side by side each keep to their own connection and rows, that work following the last row sees all of them and ends on a stop, or that a query its own connection cannot run is left to the caller with nothing taken. Mistakes there would mix up, lose or duplicate rows, or leave Stop hanging. Please cover these cases, including a stop while several queries are running.

The direct use of `runInBackground` in these tests is narrow. `aStopReachesARunningQuery` starts one long recursive sum, has the waiter give up after 50 milliseconds, and expects `err::OperationCancelled` with no row taken. That is worth having, but it says nothing about a direct run that succeeds. It also leaves out the overload that takes a vector of `BackgroundPart`, the set-up, the finisher and the false result.

Those are promises that `backgroundquery.h` makes to the data layer. Parts run at once, each on its own connection. The set-up is called before the query is made, and the finisher is called once every row is taken. False means that the caller must run the query itself. A recordset probably relies on several of them for large tables, but a failure seen through a recordset would not say which promise broke.

I want the successful case to show more than a row count. Four parts each read 5000 consecutive row ids of `Big`, and each taker appends to a list that only its own part uses. Joined in part order, the lists must equal what a single statement ordered by `rowid` gives on the caller's connection. A lost row, a duplicated row or a row given to the wrong taker then makes the comparison fail.

The set-up needs evidence that it ran on the right connection and early enough. I let it register an SQL function, `partnumber`, whose user data is the number of the part, and I select that function as the first column. If the set-up ran after the statement was prepared, the name would be unknown and `runInBackground` would give false. If it ran on another part's connection, the first column would carry the wrong number. Comparing connection handles would show less, because it would not tie the set-up to the query that follows it.

Two row ids show how the ranges meet. Row 5000 satisfies `rowid > 0 AND rowid <= 5000`, so part 0 returns it with the text beginning `0|5000|`. The reference computes `(5000 - 1) / 5000`, which is also 0 in integer division. Row 5001 belongs to part 1, and its text begins `1|5001|` on both sides. The direct test as it stands selects only a sum and is stopped before it hands that over, so neither row is ever compared there.

The finisher gets its own check in the same case. Each part starts with `atFinish` at -1, and its finisher stores the size of the list at that moment. The expected value is 5000 for every part. A finisher that is never called leaves -1, and one called too early leaves a smaller number. Reading these values on the test's thread is safe because `runInBackground` returns only once all parts have ended.

The existing stop case keeps its single query and both of its checks. I keep the SQL and the taker in local constants so that the same query can then run as three parts. The counter becomes a `std::atomic<int>`, because three query threads may increment it where only one could before. The same waiter serves both runs, so the stop again comes up to 50 milliseconds after the wait begins.

For the three parts the expectation is again `err::OperationCancelled` and a count of 0. The count is what makes this useful. If the stop reached only the part being waited for, the other two would run to the end of a recursion of two billion steps, and each would hand over its one row before the call could return. The count would then be 2, after a very long wait. With all three stopped it stays at 0.

Interrupting SQLite cannot end a finisher, since no statement is stepping by then. That is why the finisher receives `stopping`, and it deserves a separate case. The query takes 100 rows, the finisher records how many were taken, sets `begun` and sleeps in short steps until `stopping` is true. The waiter returns false only after `begun` is set, so the stop arrives during the finisher and not during the query. The call must throw `err::OperationCancelled`, and `atFinish` must be 100.

I considered a fixed delay in that waiter, like the 50 milliseconds of the stop test beside it. On a loaded machine the delay could expire before the query had finished, and the case would then test the wrong phase. Polling `begun` avoids that. The loop also leaves when `waitFor(1)` reports that the query has ended, so a finisher that is never called gives a failed comparison with -1 and not an endless loop.

The remaining gap is the false result. `Mine` is a temporary table of the caller's connection, so another connection cannot know it, and `nosuch` is a column that does not exist in `Big`. For both queries I expect false and a count of 0. The count matters because the caller repeats the query on its own connection after a false result, and rows already taken would then be doubled.

The same queries also run as one part beside a sound query on `Big`. The result must be false wherever the unusable part stands, so I try it first and last. An implementation that looked only at the first or only at the last part would pass one order and fail the other. I count only the unusable part's rows. The sound part may well have handed over rows before the failure is known, and the header's promise for several parts does not clearly exclude that, so I make no claim about it.

This neighbours `aFaultyQueryFailsAsOnTheCallersConnection`, whose last line compares the error texts of both kinds of `Open`. For the unknown column, that comparison holds only after the recordset has fallen back to the caller's connection, which is probably how it gets the same message. The new case pins the step before it: `runInBackground` itself raises nothing for such a query and reports false.

On the supporting side, a small `rowText` helper joins the columns of a statement's current row, so the parts and the reference statement are turned into text in exactly the same way. The file includes `<atomic>`, `<chrono>`, `<thread>` and `<vector>` itself, so it does not lean on other headers for them. The opening comment gains the new subjects. I leave `percent()` unchecked, because its value at a given moment depends on how often the query counts its rows, and a test should not fix that by accident.

@@ -3,7 +3,9 @@
 // the caller's; a query of the caller's temporary table runs on the caller's connection; a
 // stop throws 3712 and changes nothing, and it reaches a query while the query runs. A long
 // scan's blocks read ahead on connections of their own are the blocks read on the caller's; a
-// row gone from its table reads as Nulls.
+// row gone from its table reads as Nulls. Queries run side by side give the rows of one query,
+// each on its own connection; a stop reaches each of them, and the work on the rows that
+// follows a query; one that cannot run there is left to the caller.
 
 #include "testsupport.h"
 #include "fixture.h"
@@ -15,6 +17,11 @@
 #include "platform/win/errnums.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace nelbo;
 using namespace nelbo::jet;
@@ -32,6 +39,21 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The columns of a statement's current row, their texts joined.
+QString rowText(sqlite3_stmt* row)
+{
+    QStringList fields;
+    for (int i = 0; i < sqlite3_column_count(row); ++i)
+        fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, i)));
+    return fields.join(QLatin1Char('|'));
+}
+
+// An SQL function that gives the number it was registered with.
+void partNumber(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_int(context, *static_cast<const int*>(sqlite3_user_data(context)));
 }
 
 // A block's rows, each its bookmark and its values.
@@ -122,6 +144,46 @@
         QVERIFY(here->RecordCount() > 0);
         QCOMPARE(background->RecordCount(), here->RecordCount());
         QCOMPARE(rows(background), rows(here));
+    }
+
+    void partsSideBySideGiveTheRowsOfOneQuery()
+    {
+        struct Taken {
+            int number = 0;
+            QStringList rows;
+            qsizetype atFinish = -1; // the rows there when the finisher ran
+        };
+        constexpr int PartRows = 5000;
+        std::vector<Taken> taken(4);
+        std::vector<BackgroundPart> parts;
+        for (Taken& own : taken) {
+            own.number = int(parts.size());
+            BackgroundPart part;
+            part.sql = QStringLiteral("SELECT partnumber(), rowid, CODE, N FROM Big "
+                                      "WHERE rowid > %1 AND rowid <= %2 ORDER BY rowid")
+                           .arg(own.number * PartRows)
+                           .arg((own.number + 1) * PartRows);
+            part.take = [&own](sqlite3_stmt* row) { own.rows << rowText(row); };
+            // Only the part's own connection knows the function, and with the part's own number.
+            part.setUp = [&own](sqlite3* connection) {
+                sqlite3_create_function(connection, "partnumber", 0, SQLITE_UTF8, &own.number, partNumber, nullptr,
+                                        nullptr);
+            };
+            part.finish = [&own](const std::atomic<bool>&) { own.atFinish = own.rows.size(); };
+            parts.push_back(part);
+        }
+        QVERIFY(runInBackground(*m_conn->database(), QStringLiteral("Reading the parts"), parts));
+        QVERIFY(m_waits > 0);
+        QStringList together, whole;
+        for (const Taken& own : taken) {
+            QCOMPARE(own.atFinish, qsizetype(PartRows));
+            together << own.rows;
+        }
+        Statement here(m_conn->handle(),
+                       QStringLiteral("SELECT (rowid - 1) / 5000, rowid, CODE, N FROM Big ORDER BY rowid"));
+        while (here.step())
+            whole << rowText(here.get());
+        QCOMPARE(together, whole);
     }
 
     void blocksReadAheadAreTheBlocksReadHere_data()
@@ -231,14 +293,43 @@
             query.waitFor(50);
             return false;
         });
+        const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                           "WHERE i < 2000000000) SELECT sum(i) FROM n");
+        std::atomic<int> taken{0};
+        const BackgroundQuery::RowTaker take = [&taken](sqlite3_stmt*) { ++taken; };
+        QVERIFY_VBERROR(runInBackground(*m_conn->database(), QStringLiteral("Adding up"), sql, take),
+                        err::OperationCancelled);
+        // Run to its end, the query would have handed over its one row before the wait ended.
+        QCOMPARE(taken.load(), 0);
+        // Of several side by side, each one is stopped.
+        QVERIFY_VBERROR(runInBackground(*m_conn->database(), QStringLiteral("Adding up"),
+                                        std::vector<BackgroundPart>(3, BackgroundPart{sql, take})),
+                        err::OperationCancelled);
+        QCOMPARE(taken.load(), 0);
+    }
+
+    void aStopReachesTheWorkOnTheRows()
+    {
+        // The user stops once the rows are taken and the work on them has begun.
+        std::atomic<bool> begun{false};
+        setQueryWaiter([&begun](BackgroundQuery& query) {
+            while (!begun && !query.waitFor(1)) {
+            }
+            return false;
+        });
         int taken = 0;
-        QVERIFY_VBERROR(runInBackground(*m_conn->database(), QStringLiteral("Adding up"),
-                                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                       "WHERE i < 2000000000) SELECT sum(i) FROM n"),
-                                        [&taken](sqlite3_stmt*) { ++taken; }),
-                        err::OperationCancelled);
-        // Run to its end, the query would have handed over its one row before the wait ended.
-        QCOMPARE(taken, 0);
+        int atFinish = -1;
+        QVERIFY_VBERROR(runInBackground(*m_conn->database(), QStringLiteral("Working on the rows"),
+                                        QStringLiteral("SELECT CODE FROM Big WHERE rowid <= 100"),
+                                        [&taken](sqlite3_stmt*) { ++taken; }, 0,
+                                        [&](const std::atomic<bool>& stopping) {
+                                            atFinish = taken;
+                                            begun = true;
+                                            while (!stopping)
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                        }),
+                        err::OperationCancelled);
+        QCOMPARE(atFinish, 100);
     }
 
     void aFaultyQueryFailsAsOnTheCallersConnection_data()
@@ -263,6 +354,26 @@
         QVERIFY(!here.isEmpty());
         QCOMPARE(failure(adAsyncFetch), here);
     }
+
+    void aQueryThatCannotRunThereIsLeftToTheCaller_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("the caller's temporary table") << "SELECT N FROM Mine";
+        QTest::newRow("unknown column") << "SELECT nosuch FROM Big";
+    }
+    void aQueryThatCannotRunThereIsLeftToTheCaller()
+    {
+        QFETCH(QString, sql);
+        const QString what = QStringLiteral("Reading");
+        int taken = 0;
+        const BackgroundPart bad{sql, [&taken](sqlite3_stmt*) { ++taken; }};
+        const BackgroundPart good{QStringLiteral("SELECT N FROM Big WHERE rowid <= 10"), [](sqlite3_stmt*) {}};
+        QVERIFY(!runInBackground(*m_conn->database(), what, bad.sql, bad.take));
+        // One such part is enough, wherever it stands.
+        QVERIFY(!runInBackground(*m_conn->database(), what, std::vector<BackgroundPart>{bad, good}));
+        QVERIFY(!runInBackground(*m_conn->database(), what, std::vector<BackgroundPart>{good, bad}));
+        QCOMPARE(taken, 0);
+    }
 };
 
 NELBO_TEST_MAIN(tst_backgroundquery)
